In the item list, fixed column, wide column, quoted column and page header BOM layouts, column positions and line-length limits are bare numbers scattered through the parsing code. A limit such as 111 has to agree with a cut at 110 a few lines further on, and nothing ties the two together, so correcting one column can silently drop or misread references. I want each of these layouts' columns described once, in one place, with the length checks following from that description. Every report must import exactly as it does today.

These five layouts read reports by position, so much of their knowledge of a report is a set of column numbers. Today those numbers sit as literals inside the loops, and most positions appear twice: once where the field is cut, and once, in a different form, where the line's length is checked.

The pairs show the problem. The wide column layout skips a line when `GetLength() < 111` and then cuts at 110. The page header layout tests against 92 and cuts its references at 91. The item list tests against 58 and cuts at 57. The quoted layout tests `nLength > 94` and cuts at 94. These are all the same condition, namely that the line has at least one character in the field, written sometimes with the column and sometimes with the column plus one.

Nothing is wrong with the results today, since each pair agrees. The weakness is what happens at the next correction. If someone moves the wide column references to 112 and leaves 111 alone, a line of 111 characters passes the check although it has no reference field. In the other direction, a cut moved to 105 with the old limit drops every line whose references end before column 111. Neither mistake fails to compile, and neither produces a message at that point in the loop.

So I want a field to be a value of its own: a starting column and a width, with a named constant for a field that takes the rest of the line. `Cut` already accepts -1 as its count and uses it as the default, so `FieldText` can pass the two numbers straight on and the text comes back as it does now. The line-length test becomes `Reaches`, which compares the length with the field's column plus a number of characters, one unless the caller says otherwise.

That optional number is there for the fixed column layout. It skips lines shorter than 38 while its continued references start at 36, so it wants two characters in the field and not one. Folding that into the common rule would let a line of 37 characters through and add its single character to the open references. I keep the distinction explicit by asking for two characters there, which gives 36 plus 2, the same 38.

The same layout has a second limit: an item line must be longer than 80. The value is cut from 34 with a width of 46, so it ends at 80, and the limit says that the line runs past the value field. I express it through `EndOf(kFixedValue)`. The order of the steps matters here: the length is tested before an unprintable first character is removed. A line of 81 characters starting with a form feed is accepted, shrinks to 80, and still fills the value field completely. Moving the test after the removal would reject it, so the test stays where it is.

The item list has two line forms, and today two conditional expressions choose between them, one for the reference and one for the value. The four columns from 17 decide: with text there the reference is at 57 and the value at 17 with width 34, otherwise they are at 66 and at 21 with width 39. I pair the two fields in one small struct and choose the form once, so a reference position can no longer be combined with the other form's value position by mistake.

The quoted layout has the same shape with its two variants. Variant 0 takes the references from 88 with width 40, and variant 1 from 94 with width 34. An array of two fields indexed by `m_nVariant` replaces the two branches. The present comment says that both end at column 128, and since that is a fact about constants, a `static_assert` can hold it instead of prose. The index relies on `m_nVariant` being 0 or 1. The header speaks of two column variants and starts the member at 0, so this probably holds, but the place that sets it is worth checking, because another value does nothing today and would index past the array.

I considered plain named integers, one for each column and one for each limit. That would explain the numbers, but it would keep two constants that must agree, which is the actual difficulty. I also considered a general table-driven reader that all the layouts share. It does not suit these loops: the wide layout decides on a new item by looking at everything before the references, the fixed one joins pieces without a separator, and the page header one keeps earlier part numbers. Those rules are the real content of each `Parse`, and they read better as code than as table options.

The descriptions go into the anonymous namespace at the top, grouped by layout number, because nothing outside needs them and the reader classes in the header can stay as they are. The comments that explain particular numbers move there with them. In the wide and fixed layouts the comments in the loops now speak of the reference field, so that they do not become a further copy of 110 or 36. The position text layout stays out of this for now: there the line length probably also serves to tell kinds of lines apart, and that has to be checked before its limits can be derived from a field.

Take a quoted report line of 92 characters. In variant 0 the present code finds 92 greater than 88 and cuts the four characters from column 88. In variant 1 it finds that 92 is not greater than 94 and takes no references. In both variants it appends the value from column 52, since 92 is greater than 52. With the fields, `Reaches` asks for at least 89 characters in variant 0, which 92 satisfies, and for at least 95 in variant 1, which it does not. The value needs 53 and is appended as before.

Take an item list line of 60 characters with blanks in columns 17 to 20. Today it passes the limit of 58, the reference is cut from 66, comes back empty, and the line is skipped. The limit therefore belongs to the form with the earlier reference column, and the check has to stay tied to that form, not to the one chosen for the line. Either way the line gives no component, but keeping the check first also leaves the order of the tests unchanged.

One detail in the wide layout needs care. Its references are taken with `Mid(110)` at present, while the other layouts use `Cut`. The line has at least 111 characters by then, so the start lies inside the line and both give everything from column 110 to the end. The head of the line, which decides whether a new item starts, becomes the text to the left of the reference field's column, again 110 characters.

Tests should pin the boundaries, because an off-by-one is the only plausible way for this to go wrong. For the wide layout that means lines of 110 and 111 characters, for the page header one 91 and 92, and for the item list 57 and 58. The fixed layout needs 37 and 38 for continuations and 80 and 81 for item lines, with the form feed case at 81. The quoted layout needs 88 and 89 in variant 0, 94 and 95 in variant 1, and 52 and 53 for the value. Such tests should give the same names and value texts before and after the change.

@@ -17,6 +17,59 @@
 bool IsPrintable(char c) {
   return c >= 0x20 && c <= 0x7E;
 }
+
+// The width of a field that takes the rest of the line.
+constexpr int kToLineEnd = -1;
+
+// A field of a report line: the column it starts at, counted from 0, and its width.
+struct COLUMN_FIELD {
+  int nColumn;
+  int nCount;
+};
+
+// The column behind the field; only for fields that do not run to the end of the line.
+constexpr int EndOf(const COLUMN_FIELD& field) {
+  return field.nColumn + field.nCount;
+}
+
+// The text of the field as it stands in the line, blanks included.
+CString FieldText(const CString& sLine, const COLUMN_FIELD& field) {
+  return Cut(sLine, field.nColumn, field.nCount);
+}
+
+// Whether the line is long enough to have nChars characters in the field.
+bool Reaches(const CString& sLine, const COLUMN_FIELD& field, int nChars = 1) {
+  return sLine.GetLength() >= field.nColumn + nChars;
+}
+
+// Layout 1. Lines come in two forms: those with text in the mark field and those without.
+struct ITEM_LIST_FORM {
+  COLUMN_FIELD reference;
+  COLUMN_FIELD value;
+};
+constexpr COLUMN_FIELD kItemListMark = {17, 4};
+constexpr ITEM_LIST_FORM kItemListMarked = {{57, kToLineEnd}, {17, 34}};
+constexpr ITEM_LIST_FORM kItemListUnmarked = {{66, kToLineEnd}, {21, 39}};
+
+// Layout 4. The fields overlap: the value is cut from item lines, the references from
+// continuation lines.
+constexpr COLUMN_FIELD kFixedValue = {34, 46};
+constexpr COLUMN_FIELD kFixedReferences = {36, kToLineEnd};
+
+// Layout 5.
+constexpr COLUMN_FIELD kWideValue = {26, 30};
+constexpr COLUMN_FIELD kWideReferences = {110, kToLineEnd};
+
+// Layout 6. The references stand at the index of their variant.
+constexpr COLUMN_FIELD kQuotedValue = {52, 30};
+constexpr COLUMN_FIELD kQuotedReferences[] = {{88, 40}, {94, 34}};
+static_assert(EndOf(kQuotedReferences[0]) == EndOf(kQuotedReferences[1]),
+              "both variants end the reference field at the same column");
+
+// Layout 16.
+constexpr COLUMN_FIELD kPagePartNumber = {7, 11};
+constexpr COLUMN_FIELD kPageDescription = {19, 40};
+constexpr COLUMN_FIELD kPageReferences = {91, kToLineEnd};
 
 // The column ruler of the quoted column report's second variant.
 std::string QuotedRuler() {
@@ -44,13 +97,14 @@
     if (StartsWith(sTrimmed.TrimLeft(), "------------ ITEM")) break;
   }
   while (ReadLine(sLine)) {
-    if (sLine.GetLength() < 58 || StartsWith(sLine, "------------")) continue;
-    // Text in the four columns from 17 decides how the line is cut: with it the reference starts
-    // at 57 and the value at 17, without it they start at 66 and 21.
-    const bool bItem = !Trimmed(Cut(sLine, 17, 4)).IsEmpty();
-    const CString sReference = Trimmed(Cut(sLine, bItem ? 57 : 66));
+    // The marked form has the earlier reference column, so a shorter line has no reference in
+    // either form.
+    if (!Reaches(sLine, kItemListMarked.reference) || StartsWith(sLine, "------------")) continue;
+    const bool bMarked = !Trimmed(FieldText(sLine, kItemListMark)).IsEmpty();
+    const ITEM_LIST_FORM& form = bMarked ? kItemListMarked : kItemListUnmarked;
+    const CString sReference = Trimmed(FieldText(sLine, form.reference));
     if (sReference.IsEmpty()) continue;
-    const CString sValue = Trimmed(bItem ? Cut(sLine, 17, 34) : Cut(sLine, 21, 39));
+    const CString sValue = Trimmed(FieldText(sLine, form.value));
     CStringArray names;
     names.Add(sReference);
     // The last argument, 1, makes ApplyBomEntry add the normalised value to the component's
@@ -79,19 +133,19 @@
   CString sValueText;
   while (ReadLine(sLine)) {
     sLine.TrimRight();
-    if (sLine.GetLength() < 38) continue;
-    // Blank first 36 columns mark a continuation of the open item's references. The pieces are
-    // joined without a separator, so "R1,R" followed by "2,R3" gives R1, R2 and R3, and a comma
-    // between two names must come from the text itself.
-    if (Trimmed(sLine.Left(36)).IsEmpty()) {
-      sReferences += Cut(sLine, 36).TrimLeft();
-    } else if (sLine.GetLength() > 80) {
+    if (!Reaches(sLine, kFixedReferences, 2)) continue;
+    // Blanks up to the reference field mark a continuation of the open item's references. The
+    // pieces are joined without a separator, so "R1,R" followed by "2,R3" gives R1, R2 and R3, and
+    // a comma between two names must come from the text itself.
+    if (Trimmed(sLine.Left(kFixedReferences.nColumn)).IsEmpty()) {
+      sReferences += FieldText(sLine, kFixedReferences).TrimLeft();
+    } else if (sLine.GetLength() > EndOf(kFixedValue)) {
       ApplyItem(sReferences, sValueText);
       sReferences.Empty();
       // An unprintable first character, such as a form feed, shifts the line by one column; it is
       // dropped before the value is cut.
       if (!IsPrintable(sLine[0])) sLine = sLine.Mid(1);
-      sValueText = Cut(sLine, 34, 46);
+      sValueText = FieldText(sLine, kFixedValue);
     }
   }
   ApplyItem(sReferences, sValueText);
@@ -126,18 +180,18 @@
   CString sValueText;
   CString sLine;
   while (ContentLine(sLine)) {
-    // The line is already trimmed on the right, so 111 characters mean that there is text in the
-    // reference column, which starts at 110.
-    if (sLine.GetLength() < 111) continue;
-    CString sHead = sLine.Left(110);
-    // Text in the first 110 columns starts a new item, so the open one is applied first; with a
-    // blank head the line only adds references to the open item.
+    // The line is already trimmed on the right, so one that reaches the reference field has text
+    // in it.
+    if (!Reaches(sLine, kWideReferences)) continue;
+    CString sHead = sLine.Left(kWideReferences.nColumn);
+    // Text in front of the reference field starts a new item, so the open one is applied first;
+    // with a blank head the line only adds references to the open item.
     if (!sHead.TrimRight().IsEmpty()) {
       if (names.GetSize() > 0) Apply(names, sValueText);
       names.RemoveAll();
-      sValueText = Cut(sLine, 26, 30);
-    }
-    SplitColumns(sLine.Mid(110), names, ",");
+      sValueText = FieldText(sLine, kWideValue);
+    }
+    SplitColumns(FieldText(sLine, kWideReferences), names, ",");
   }
   if (names.GetSize() > 0) Apply(names, sValueText);
 }
@@ -217,13 +271,9 @@
       names.RemoveAll();
       sValueText.Empty();
     }
-    const int nLength = sLine.GetLength();
-    // Both variants end the reference field at column 128: 94 + 34 and 88 + 40.
-    if (m_nVariant == 1 && nLength > 94)
-      SplitColumns(Cut(sLine, 94, 34), names, " \t");
-    else if (m_nVariant == 0 && nLength > 88)
-      SplitColumns(Cut(sLine, 88, 40), names, " \t");
-    if (nLength > 52) sValueText += Trimmed(Cut(sLine, 52, 30));
+    const COLUMN_FIELD& references = kQuotedReferences[m_nVariant];
+    if (Reaches(sLine, references)) SplitColumns(FieldText(sLine, references), names, " \t");
+    if (Reaches(sLine, kQuotedValue)) sValueText += Trimmed(FieldText(sLine, kQuotedValue));
   }
   if (names.GetSize() > 0) Apply(names, sValueText);
   return 0;
@@ -282,14 +332,14 @@
       nSkip = 1;
       continue;
     }
-    if (sLine.GetLength() < 92) continue;
-    CString sField = Cut(sLine, 7, 11);
+    if (!Reaches(sLine, kPageReferences)) continue;
+    CString sField = FieldText(sLine, kPagePartNumber);
     // A blank field keeps the value of an earlier line, so a line with references only belongs to
     // the part number and description last seen, also across a page break.
     if (!sField.TrimRight().IsEmpty()) sPartNumber = sField;
-    sField = Cut(sLine, 19, 40);
+    sField = FieldText(sLine, kPageDescription);
     if (!sField.TrimRight().IsEmpty()) sDescription = sField;
-    const CString sReferences = Trimmed(Cut(sLine, 91));
+    const CString sReferences = Trimmed(FieldText(sLine, kPageReferences));
     if (sReferences.IsEmpty() || sReferences == "ZZZ") continue;
     const CStringArray names = Split(sReferences, " \t");
     if (names.GetSize() > 0) Apply(names, sDescription, sPartNumber);
